The suite checks that a picture given to a page is stored when the page is left, but nothing checks the same for typed text. Cover the title, subtitle and price boxes, so that losing a user's typing on paging cannot go unnoticed.

The slot list has pictureGivenToThePageIsStoredWhenThePageIsLeft as its storage test, and the closing lines of that test look only at the field Imagem. A picture reaches the store through ImageControl, while typed text sits in a QLineEdit, so the two probably have separate bindings that decide on their own whether the user changed something. If the text binding stopped reporting changes, the picture test would still pass.

I add a sibling test that works the same way from outside: change the page, leave it through the recordset of DataGeral, then read the file through a second Recordset. DataControl is documented to ask its bound controls for changed values before another row becomes current, so MoveNext is the right trigger, and no save command is needed. I type with QTest::keyClicks instead of calling setText, because setText clears the modified state of a QLineEdit and would not stand for a user's edit. The boxes are read-only outside edit mode, so the test has to clear that flag first.

All three boxes are changed before the single move. That way the test also shows that one departure stores the three fields together. The title starts as "Cais" on page 1 and as "Farol" on page 2. After " II" is typed and the page is left, the store must hold "Cais II" on page 1 and still "Farol" on page 2. If the typed title were dropped, the first comparison would read "Cais" and fail. If it were written to the row arrived at, the last comparison would fail too. At present a loss of this kind passes through the Imagem checks unseen.

The expected subtitle and price come from the page record itself, so the test does not repeat those texts. I wrap each concatenation in QString so that QCOMPARE gets the same type on both sides, whatever string concatenation setting the build uses. The program itself needs no change.

@@ -67,6 +67,7 @@
 
     void pointerOverThePictureGivesTheFocusToTheRichText();
     void pictureGivenToThePageIsStoredWhenThePageIsLeft();
+    void textTypedIntoThePageIsStoredWhenThePageIsLeft();
 
 private:
     Quorvena &openWindow(const PageList &pages);
@@ -717,5 +718,26 @@
     QVERIFY(!stored->Field("Imagem").isValid());
 }
 
+void CatalogueWindowTest::textTypedIntoThePageIsStoredWhenThePageIsLeft()
+{
+    const WindowStores::Page first = numbered(1, QStringLiteral("Cais"));
+    openWindow({first, numbered(2, QStringLiteral("Farol"))});
+    const QString typed = QStringLiteral(" II");
+    for (const char *name : {"TextNomeDoc", "TextTipoDoc", "TextValorDoc"}) {
+        auto *box = control<QLineEdit>(name);
+        box->setReadOnly(false); // as while editing
+        QTest::keyClicks(box, typed);
+    }
+    control<DataControl>("DataGeral")->recordset().MoveNext();
+
+    // Read back from the file, as for the picture: one move stores all three texts.
+    std::unique_ptr<Recordset> stored = Recordset::open(m_folder->filePath("KT.qzd"), "Geral");
+    QCOMPARE(stored->Field("Capitulo").toString(), QString(first.Capitulo + typed));
+    QCOMPARE(stored->Field("SubCapitulo").toString(), QString(first.SubCapitulo + typed));
+    QCOMPARE(stored->Field("ValorObra").toString(), QString(first.ValorObra + typed));
+    stored->MoveNext();
+    QCOMPARE(stored->Field("Capitulo").toString(), QStringLiteral("Farol"));
+}
+
 QTEST_MAIN(CatalogueWindowTest)
 #include "tst_catalogue_window.moc"
